On the Output page, comparing the shown output with the other five takes a separate click on each Display Ch box, and clearing the graph again takes just as many. Let a Shift+left click on any box, the shown output's own included, show all the other outputs, or hide them all if they are already shown. Shift+click no longer toggles a single box. Clicks without Shift keep working as they do now.

Today mousePressEvent finds the box k under the pointer and the shown output s, returns when k is negative or equal to s, and otherwise flips one bit of displayMask with an XOR. It never looks at the keyboard modifiers, so a Shift+click does the same as a plain click. To overlay all outputs starting from only the shown one, the user needs five clicks, and another five to get back. Each of those clicks also runs RedrawGraph, although only the last picture is wanted.

I use Shift with the left button because the press handler already receives the modifiers, and the control needs no extra box or menu. XOR over all the other bits would be the shortest extension of the present line, but it is wrong for a partly filled mask: it would swap the displayed outputs for the hidden ones. Instead, the rule is that if any other output is hidden, all the others are switched on, and only when they are all on are they switched off. Two Shift+clicks in a row therefore end with the others hidden, unless they were all shown at the start.

Take output 0 as shown, with a mask of 0x20. A Shift+click on box 2 currently XORs in 0x08 and gives 0x28, so one more output appears. With the new rule the other outputs' bits are 0x1F, at least one is clear, and the mask becomes 0x3F. A second Shift+click finds all of 0x1F set and brings the mask back to 0x20. Starting from 0x28 instead, the first Shift+click also gives 0x3F, where an XOR over 0x1F would have given 0x37 and hidden box 2.

The shown output's own box needs a decision. A plain click on it must still change nothing, but with Shift the clicked box only says that the user means the whole row, so ignoring one of the six would be a needless trap. The early return therefore lets k equal to s through only when Shift is held. A gap still gives a negative k and is ignored either way. The own bit stays as stored, and so do the two bits above 0x3F: displayMask can come from a file unchecked, and this click has no reason to normalise it. The mask is used only for the graph and these boxes and is never sent to the device, so there is nothing to transmit afterwards.

RedrawGraph and update stay shared by both kinds of click, so switching five outputs costs one redraw request. The comment at the top of the file says that clicks on the own box are ignored, which now holds only without Shift, so it has to change as well. A test should pin down 0x20 to 0x3F and back with output 0 shown, the partly filled 0x28 case, a Shift+click on the own box, a Shift+click in a gap, a mask with a high bit set, and plain clicks behaving as before.

@@ -2,8 +2,10 @@
  * Draws and toggles the six Display Ch boxes of the Output page. DrawContent reads the displayMask
  * of the output the owning page shows: bit 0x20 is box 0, down to 0x01 for box 5. Each set box is
  * drawn as a coloured square with its letter in runs of black pixels. A click on another box
- * toggles that bit in the current program, asks the page to redraw its graph and repaints the
- * control. Clicks on the shown output's own box are ignored.
+ * toggles that bit in the current program; a click on the shown output's own box is ignored.
+ * A Shift click on any box, the own one included, switches all the other outputs together: on
+ * while at least one of them is off, otherwise off. After either change the page is asked to
+ * redraw its graph and the control is repainted.
  */
 #include "controls/DisplayChSelector.h"
 
@@ -95,11 +97,24 @@
     const QPoint p = event->position().toPoint();
     const int k = BoxAt(p.x(), p.y());
     const int s = std::clamp(page->m_shownOutput, 0, 5);
-    // Gaps between boxes and the shown output's own box change nothing.
-    if (k < 0 || k == s)
+    const bool allOthers = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Gaps between boxes change nothing, nor does the shown output's own box without Shift.
+    if (k < 0 || (k == s && !allOthers))
         return;
-    // XOR flips the box's bit, so each click switches it on or off.
-    Rec().output[s].displayMask ^= std::uint8_t(0x20 >> k);
+    std::uint8_t& mask = Rec().output[s].displayMask;
+    if (allOthers) {
+        // The five boxes beside the shown output's own; its bit and the two bits that belong
+        // to no box stay as stored.
+        const std::uint8_t others = std::uint8_t(0x3F & ~(0x20 >> s));
+        // A partly lit row fills up first, so a second Shift click always clears it.
+        if ((mask & others) == others)
+            mask &= std::uint8_t(~others);
+        else
+            mask |= others;
+    } else {
+        // XOR flips the box's bit, so each click switches it on or off.
+        mask ^= std::uint8_t(0x20 >> k);
+    }
     page->RedrawGraph();
     update();
 }
